modulesInstallBatch assumes that no module in the batch is on the module list yet. If the batch is a listed module, or its chain runs into one, the end of the list gets linked back to the list's own head. The list then has no end, and a walk that looks for its end never stops. Installing such a batch should leave a finite list that holds each module once: modules not yet listed go in front in their order, and listed ones stay where they are. Ordinary and empty batches must behave as they do today, including the batch mark.

The list is a plain singly linked chain through next, and modulesInstallBatch is the function that puts modules in front of it. Today it walks the batch with tail until tail->next is null, sets tail->next to the previous head, and makes batch the new head. That is right as long as the last module of the batch chain really belongs to the batch. Nothing in the function checks this, and the header only says that a batch is chained through next, newest first.

The assumption breaks when a batch contains a module that is already listed. Once a module is on the list, its next pointer leads to the older modules. Walking on from it therefore leaves the batch and continues along the list to the list's oldest module. That oldest module is what tail points to when the loop ends, and the function then gives it the previous head as its successor. The list has become a ring.

A concrete case: with B, A listed, somebody installs B again. The loop starts at B, moves to A and stops there because A->next is null. Then A->next becomes B and head stays B, so the list reads B, A, B, A without end. Under the new lines the same call finds no new module in the batch. The chain stays B, A, and batchMark is B, just as after an empty batch.

The second case is a batch that is new at its front only. With B, A listed, take D whose next is A. At present tail ends on A, A->next becomes B and head becomes D, which gives D, A, B, A, B and so on. With the new lines D is recognised as the last new module, D->next becomes B, and the list is D, B, A with the mark on B. A module chained directly onto the current head, D then B, also gives D, B, A.

The damage does not show where it is done. The install itself returns normally, and a lookup that finds its module still works. A search for a name that is not there probably runs until it meets null, so it would hang at some later and unrelated point. Anything else that visits the whole list would do the same, which makes the mistake hard to trace back to the install.

The fix rests on one property of the chains. A module has a single next, so when a batch reaches a listed module, everything behind that module is the list's own remainder. New modules can therefore stand only in front of the first listed one, never between or after listed ones. It is enough to find the last module before that point and link it to the previous head. No listed module has to be moved or relinked.

The obvious way to find that point is to test every batch module against the whole list. It is short, but it multiplies the batch length by the list length, and it does so for the ordinary batch that shares nothing, because every one of its modules has to be compared with every listed one. I prefer to leave the normal path linear.

Two chains that meet anywhere also end in the same module, so comparing their last modules answers whether they share anything. chainExtent walks a chain once and returns its last module together with its length. If the last modules differ, the whole batch is new and batchLastNew returns its last module, which is the very module that tail holds today. The extra cost for such a batch is one walk over the existing list.

If the last modules are the same, the lengths tell how to align the chains. I advance in the longer one until both have the same number of modules left, then step through both together until they point to the same module. The batch module passed just before that is the last new one. For D, A against B, A both counts are 2, so D is compared with B, D is remembered, and the next step meets at A.

The empty cases need no branch of their own. A null batch has a null last module, which differs from that of a non-empty list, so batchLastNew returns null. With an empty list as well, both last modules are null, both counts are 0, neither loop runs, and the result is null again. A first install into an empty list returns the batch's last module, and its next is set to null, as it is now.

I keep batchMark set to the previous head in every case. The comment above the function ties the mark to what modulesSave writes, so after D is installed with A behind it, the modules in front of the mark are exactly the new ones, here D alone. When everything in the batch is listed already, the mark equals the head, and by the rule in that comment the count is 0.

Refusing such a batch outright would be another option. However, the function returns void, so the caller would not learn that D was left out, and a module would go missing without a word. Moving the listed modules to the front is no better: it would change which of two modules with the same qualified name is found, since the scan starts at the newest. Leaving listed modules in place keeps that rule intact.

One kind of input stays outside this change: a batch whose own chain already loops before it is installed. The present loop does not finish on that, and chainExtent would not either. Such a chain is broken before it arrives, and there is no sensible order in which to list it, so I do not try to repair it here.

A test should list B, A and then install B, install A alone, install D with next set to A, and install D chained onto B, each from a fresh list. After each call it should walk next with a bounded step count and check the exact order, the terminating null and batchMark. The ordinary D, C batch and the null batch belong beside these cases, so that their results are pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Creates, links, searches and frees script modules, and hands out the constant cells their code
  * trees point to. A module owns its branch and eval chains and two arenas, and joins moduleList
- * when modulesInstallBatch chains it in front. Once listed it is refused by moduleFree. One table
- * of named-constant notes, keyed by cell address, is shared between modules, so freeing a module
- * also has to take its entries out.
+ * when modulesInstallBatch chains it in front. The list holds a module once, also when a batch
+ * brings it again, and so it always ends. Once listed it is refused by moduleFree. One table of
+ * named-constant notes, keyed by cell address, is shared between modules, so freeing a module also
+ * has to take its entries out.
  */
 #include "script/module.h"
 
@@ -30,15 +31,63 @@
     return module;
 }
 
+namespace {
+
+// The last module of a chain and the number of modules in it; null and 0 for an empty chain.
+struct ChainExtent {
+    ScriptModule* last;
+    int32_t count;
+};
+
+}  // namespace
+
+static ChainExtent chainExtent(ScriptModule* first) {
+    ChainExtent extent = {nullptr, 0};
+    for (ScriptModule* m = first; m; m = m->next) {
+        extent.last = m;
+        extent.count++;
+    }
+    return extent;
+}
+
+// The last module of the batch that is not listed yet, or null when the batch has none. A module
+// has one next, so a batch that reaches a listed module follows the list from there to its end:
+// the new modules all stand in front of the first listed one.
+static ScriptModule* batchLastNew(ScriptModule* batch) {
+    ChainExtent added = chainExtent(batch);
+    ChainExtent listed = chainExtent(moduleList.head);
+    // Chains that meet end in the same module. The usual batch meets nothing and is settled here,
+    // without comparing each of its modules with each listed one.
+    if (added.last != listed.last) return added.last;
+
+    ScriptModule* lastNew = nullptr;
+    ScriptModule* inBatch = batch;
+    ScriptModule* inList = moduleList.head;
+    // The longer chain is advanced until both have the same number of modules left, so that the
+    // walk in step below arrives at the first shared module in both at once.
+    for (; added.count > listed.count; added.count--) {
+        lastNew = inBatch;
+        inBatch = inBatch->next;
+    }
+    for (; listed.count > added.count; listed.count--) inList = inList->next;
+    while (inBatch != inList) {
+        lastNew = inBatch;
+        inBatch = inBatch->next;
+        inList = inList->next;
+    }
+    return lastNew;
+}
+
 // With B, A listed, installing D, C gives D, C, B, A and leaves the mark on B, so modulesSave then
 // writes D and C. After an empty batch the mark equals the head and modulesSave writes a count of
 // 0.
+// Modules of the batch that are listed already keep their place: with B, A listed, a D whose next
+// is A gives D, B, A, and installing B again changes nothing, like an empty batch. Linking the end
+// of such a chain to the head would close the list into a ring.
 void modulesInstallBatch(ScriptModule* batch) {
     ScriptModule* previous = moduleList.head;
-    if (batch) {
-        ScriptModule* tail = batch;
-        while (tail->next) tail = tail->next;
-        tail->next = previous;
+    if (ScriptModule* lastNew = batchLastNew(batch)) {
+        lastNew->next = previous;
         moduleList.head = batch;
     }
     moduleList.batchMark = previous;
